The movie tests hardly check what `--turn` does to the picture. In the recorded turntable, the first two frames need only differ, so a tool that turned by the wrong angle, or the wrong way for a negative one, could still pass. The default angle is not checked either, although the default frame count and rate are.

Please make the tests pin the turn itself. A movie should come back to its first view after a full circle, a doubled angle should show every second view, and a negative angle should run the views backwards. The existing checks must stay.

A turntable movie is mostly about its angle, yet the angle is the part these tests say least about. After decoding, the test asserts that there are 12 frames and that `Psnr(frames[0], frames[1])` is below 30. That catches a mesh that stands still between those two frames. It says nothing about how far the mesh turned, or in which direction.

Take a tool that turned the scene by 20 degrees when asked for 30. Frames 0 and 1 would show the mesh at 20 and 40 degrees, which are still different pictures, so the comparison would probably still pass. A tool that dropped the sign of the angle would not be noticed at all, because the recording there asks only for a positive `30`.

The defaults have a smaller gap of the same kind. The options test checks an empty file name, 72 frames and 18 frames a second for a command line without movie options, but not `Turn`. `TMovieOptions` starts it at 5 degrees, and 72 times 5 is 360, so the default movie is exactly one circle. I check both the 5 and the product, because someone who changes one default without the other breaks the full turn.

For the recorded pictures I need to know which angle a given frame shows. `RecordMovie` is documented as turning the scene by the fixed angle before every frame, so the first frame is already turned once. With `--turn 30`, frame i therefore stands at 30 * (i + 1) degrees. Twelve such frames cover the circle, and they can serve as a set of reference views for everything else.

A fixed PSNR threshold for "the same view" is tempting, but I would have to guess the number. The movies are compressed, so two frames of one view need not decode to equal pictures, and how close they come depends on the encoder. Asking which of the twelve views is nearest avoids that guess. `NearestView` returns the index with the highest PSNR. It starts from -1, so any real comparison beats the start value, and the infinite value for equal pictures needs no special case.

The first check records 13 frames at 30 degrees and sets the last one aside. It stands at 390 degrees, which is 30 again, so its nearest view must be index 0. With the tool that turns by 20 degrees, the 13th frame would stand at 260 while view 11 stood at 240 and view 0 at 20. The nearest view would then most likely be 11, and the check would fail. This is what fixes the size of the step; comparing movies only with each other would miss an error that scales every angle alike.

The second movie turns by 60 degrees for six frames. Its frames stand at 60, 120 and so on up to 360 degrees, which are views 1, 3, 5, 7, 9 and 11. If the value had no effect on the recording, the frames would be views 0, 1, 2 and onwards, and the first comparison would already report 0 instead of 1.

The third movie turns by -30 degrees for twelve frames. Its first frame stands at -30, which is 330 degrees and so view 10. The following frames run down to view 0 at -330 degrees, and the last one at -360 matches view 11, the full circle. A tool that ignored the sign would show 30 degrees first, so the nearest view would be 0 where 10 is expected.

Comparing frames across movies only makes sense when nothing but the angle differs. For that reason the formula, grid and picture size come from one place, `TurntableArgs`, and the existing turntable test takes them from there too, adding its own `--fps` and `--snapshot`. Its command line keeps the same options and values in the same order, so what it asks of the tool is unchanged. The three new movies are all `.mp4`, because the two formats cut the height differently and their frames would not have the same size.

The recording helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the exit code together with the tool's error output, and returns an empty list when the run fails. The caller then stops at its own `ASSERT_EQ` on the frame count, before anything is indexed, and the message from the tool is still in the report.

The remaining risk is two reference views that look so alike that compression decides between them. The fractal has some rotational regularity, but views that are multiples of 30 degrees apart should differ clearly more than two encodings of the same view do. That margin still has to be checked on a real run. If it proved thin, a larger picture or a finer grid would be the way out, not a weaker comparison.

The cost is three more recordings, each small and on a coarse grid of 16, which seems fair for pinning the main effect of the option. I leave the old PSNR comparison where it is, since it also covers the AVI case, and put a pointer next to it to the test that checks the angles. The comment at the head of the file gets a mention of them as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // kestrune-mesh --movie, run as the user runs it: the options, the turntable movies
-// it records (read back by ffprobe and FFmpeg's decoders), and its one-line answers
+// it records (read back by ffprobe and FFmpeg's decoders), the angles --turn gives
+// their frames, and its one-line answers
 // to input it cannot use.
 #include "MesherOptions.h"
 #include "MovieProbe.h"
@@ -20,6 +21,41 @@
     // QStringLiteral takes only a string literal, so KESTRUNE_MESH has to be defined as one,
     // quotes included.
     return testkit::RunProgram(QStringLiteral(KESTRUNE_MESH), Args);
+}
+
+// The command line of a turntable of Frames frames, Turn degrees apart. The movies made with it
+// differ in nothing else that shows, so that frames of one can be compared with frames of another.
+QStringList TurntableArgs(const QString &File, int Frames, const QString &Turn)
+{
+    return {"mandelbulb", "--grid", "16", "--size", "201x150", "--movie", File,
+            "--frames", QString::number(Frames), "--turn", Turn};
+}
+
+// Records such a movie as Name in a scratch folder and decodes it; no frames when the tool failed.
+std::vector<QImage> RecordTurn(const std::string &Name, int Frames, const QString &Turn)
+{
+    const std::string file = testkit::TempDir() + "/" + Name;
+    const TRun r = RunTool(TurntableArgs(QString::fromStdString(file), Frames, Turn));
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    if (r.Code != 0)
+        return {};
+    return Decode(file);
+}
+
+// The index of the view most like Frame. Compression may keep two frames of one view from being
+// equal, so the nearest view is looked for instead of a fixed PSNR.
+int NearestView(const QImage &Frame, const std::vector<QImage> &Views)
+{
+    int nearest = -1;
+    double best = -1;
+    for (std::size_t i = 0; i < Views.size(); ++i) {
+        const double psnr = Psnr(Frame, Views[i]);
+        if (psnr > best) {
+            best = psnr;
+            nearest = int(i);
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -39,6 +75,9 @@
     EXPECT_EQ(d.Movie.File, "");
     EXPECT_EQ(d.Movie.Frames, 72);
     EXPECT_EQ(d.Movie.Fps, 18);
+    // The default angle makes the default movie one full circle.
+    EXPECT_DOUBLE_EQ(d.Movie.Turn, 5);
+    EXPECT_DOUBLE_EQ(d.Movie.Frames * d.Movie.Turn, 360);
     // Says need only be part of the message. The rows take values just outside the limits (0 and
     // 1001), a number too long for 64 bits, which must be refused rather than wrapped, and 1e308,
     // which is finite but still no usable angle.
@@ -89,8 +128,8 @@
         const QString file = QString::fromStdString(dir + "/" + c.File);
         // A snapshot asked for too must leave the movie its mesh.
         const QString shot = file + ".png";
-        const TRun r = RunTool({"mandelbulb", "--grid", "16", "--size", "201x150", "--movie", file,
-                                "--frames", "12", "--turn", "30", "--fps", "24", "--snapshot", shot});
+        const TRun r = RunTool(TurntableArgs(file, 12, "30") +
+                               QStringList{"--fps", "24", "--snapshot", shot});
         // Fatal, since without a finished movie the checks below would only repeat the same
         // failure.
         ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
@@ -109,6 +148,7 @@
         // Fatal because frames 0, 1 and 3 are indexed below.
         ASSERT_EQ(frames.size(), 12u);
         // Equal pictures give infinity, so a mesh that stood still between two frames fails here.
+        // Which angles the frames show is checked by TurnsByTheAngleAsked.
         EXPECT_LT(Psnr(frames[0], frames[1]), 30);
         // Counts pixels whose red is above 60. More than a tenth must be lit: in the 200 x 148
         // movie that is over 2960 of 29600.
@@ -129,6 +169,35 @@
     }
 }
 
+TEST(MovieCli, TurnsByTheAngleAsked)
+{
+    // The scene is turned before every frame, the first one too, so frame i shows the mesh at
+    // 30 * (i + 1) degrees: view 0 at 30, view 11 at 360. The 13th frame, at 390, is view 0 again.
+    std::vector<QImage> views = RecordTurn("steps.mp4", 13, "30");
+    ASSERT_EQ(views.size(), 13u);
+    const QImage again = views.back();
+    views.pop_back();
+    EXPECT_EQ(NearestView(again, views), 0);
+    const struct {
+        const char *File;
+        const char *Turn;
+        std::vector<int> Shows; // the view each frame must show
+    } cases[] = {
+        // 60, 120 and so on to 360 degrees: every second view.
+        {"wide.mp4", "60", {1, 3, 5, 7, 9, 11}},
+        // -30 degrees is 330, view 10. The views then run backwards to view 0 at -330, and -360
+        // is the full circle of view 11.
+        {"back.mp4", "-30", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::vector<QImage> frames = RecordTurn(c.File, int(c.Shows.size()), c.Turn);
+        ASSERT_EQ(frames.size(), c.Shows.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(NearestView(frames[i], views), c.Shows[i]) << "frame " << i;
+    }
+}
+
 TEST(MovieCli, RefusesWhatItCannotWriteInOneLine)
 {
     // Nothing is put into this folder, so whatever is found in it after the runs was left by a
